bench_asm_limits says that its worst-case inputs must stay within 10 s and 400 MB, but it only prints figures. A case that goes over still ends with exit status 0, so a script cannot rely on it.

Please add a `--check` option that names the limit each offending case broke and makes the run exit with status 1 if any case broke a limit or failed. `--seconds N` and `--megabytes N` should set other limits, for slower machines, and imply the check. Unknown or malformed arguments should be refused. A case whose process cannot be started should show as failed. Without arguments, the run should still only report.

The opening comment sets a requirement of 10 s and 400 MB, but nothing in the program enforces it. `RunCase` measures `seconds` and prints it, the parent prints the peak from `ru_maxrss`, and `main` ends with `return 0` whatever those figures are. Somebody has to read each line and compare it with the comment by eye. That works for a person who is tuning the assembler, but a script gets no signal at all.

The only judgement today is the "(failed)" suffix, which appears when the child does not exit normally with status 0. A crash therefore shows up in the text, although even that does not reach the exit status of the whole run. A child that is merely slow or large exits with `_exit(0)` and looks exactly like a good one.

Take a case where `Assemble` needs 12.5 s and the child peaks at 300 MB. Under the present lines the child prints 12.50 s, the parent prints "peak 300 MB" with no suffix, and the run returns 0. With `--check`, the same child exits with `kExitTooSlow`, the parent adds a line saying "over 10 s", and the run returns 1. With `--seconds 20`, the same figures are within the limits and the case passes.

For memory, suppose `ru_maxrss` is 430080, which is 420 MB after division by 1024. Today that is only printed. Under `--check` it gives "over 400 MB" and counts towards the final status. If the case is also too slow, both parts are joined as "over 10 s and over 400 MB", because somebody who fixes one limit needs to know about the other.

The two measurements live in different processes. The parent already has the peak from `wait4`, but the wall time of `Assemble` is known only in the child. A pipe could carry the number across, but the child has already printed it, and the parent needs just one bit: too slow or not. I therefore let `RunCase` return `seconds` and turn the comparison into a distinct exit status. The parent must then recognise that status, or a slow case would be labelled "(failed)" as if it had crashed.

I considered using the CPU time, which the parent has already and which a busy machine does not stretch. The comment at the top says that it includes making the source, however, so it would charge the assembler for work that belongs to the benchmark. The wall time covers `Assemble` alone, which makes it the fairer figure for this limit. Its weakness is a loaded or slow machine, and that is the reason for letting `--seconds` raise the limit. `--megabytes` does the same for memory.

The memory figure is less pure, because the peak belongs to the whole child and so includes the source text that the case builds. I keep it, since it is the number the program already reports as the peak. I compare it as a fraction of a megabyte instead of the truncated value in the output. A peak of 409800 KB is thus printed as 400 MB yet counts as over 400 MB, which is strict but correct.

The check stays behind an option. If plain runs began to return 1, anyone who starts the program just to see the numbers could get a surprising failure on a slow machine. Without arguments, `options.check` is false, the child exits with 0 as before, no verdict lines are printed and the final status stays 0. Giving either limit turns the check on, because a limit that is accepted and then ignored would be misleading.

Argument handling needs some care, since `main` currently takes no parameters and ignores whatever it is given. A misspelt `--chekc` that silently produced a plain report with status 0 would defeat the purpose, so unknown arguments print the usage and return 2. A limit must be a complete number above 0. `--seconds`, `--seconds ten`, `--seconds 5x` and `--megabytes 0` are all refused. The parser tests `value > 0`, so a NaN fails as well.

There is one false pass to close. If `fork` returns -1, `wait4` is called with -1, finds no child and leaves `status` at 0, so the present code prints a peak of 0 MB without the suffix. A check built on that would count a case that never ran as a success. I therefore require a positive `child` and a matching return value from `wait4`. This also makes a plain run print "(failed)" in that situation, which is the honest label.

The opening comment needs a small correction too. It can be read as saying that an input which stops with an error is excused from the time and memory limits. The check applies the limits to both outcomes, since an error that arrives after a minute is no protection. I reword the sentence so that finishing and stopping with an error both fall under 10 s and 400 MB. The usage text also says that the check does not judge the message itself, because the program only prints the first error for a reader.

The check judges a case only after its child has ended. An endless loop in the assembler would still hang the run, as it does now. I leave that alone, because killing the child would need a decision about its temporary folder, which `RunCase` removes at its end. A caller that wants a hard stop can put its own timeout around the whole program.

A test should pin down the exit statuses before anything else. A tiny limit such as `--seconds 0.000001` should make cases report "over 1e-06 s" and the run return 1, while very generous limits should return 0 provided that no child fails. An unknown argument and a limit without its number should each return 2 before the instruction table is loaded. Finally, a run without arguments should print no verdict and no summary line.

@@ -1,17 +1,23 @@
 // The assembler on the worst inputs its work limits are there for: each
-// must finish within 10 s and 400 MB, or stop with an error that names the
-// limit and the line. Each case runs in a child process of its own, so that
-// its peak memory (maximum resident set) is its own. The wall time is that
-// of Assemble alone; the CPU time, which a busy machine does not stretch,
-// includes making the source.
+// must finish, or stop with an error that names the limit and the line,
+// within 10 s and 400 MB. Each case runs in a child process of its own, so
+// that its peak memory (maximum resident set) is its own. The wall time is
+// that of Assemble alone; the CPU time, which a busy machine does not
+// stretch, includes making the source.
 //
-//   bench_asm_limits
+//   bench_asm_limits [--check] [--seconds N] [--megabytes N]
+//
+// Without arguments it only reports. --check holds each case to the limits
+// (wall time and peak memory; the message is left to the reader), says which
+// one a case broke, and exits with status 1 if any case broke one or failed.
+// --seconds and --megabytes set other limits, and imply --check.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +31,15 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+struct Options {
+  bool check = false;           // hold the cases to the limits below
+  double max_seconds = 10;      // wall time of Assemble
+  double max_megabytes = 400;   // peak memory of the child
+};
+
+// The exit status by which a child says that Assemble took too long.
+constexpr int kExitTooSlow = 3;
 
 struct Case {
   const char* name;
@@ -78,8 +93,8 @@
 
 // In the child: makes the source (in a folder of its own, so that INCLUDE
 // reads real files and knows them by device and inode), assembles it, and
-// prints the time and the first message.
-void RunCase(const Case& c, const scmp::InstructionTable& table) {
+// prints the time and the first message. Returns the wall time in seconds.
+double RunCase(const Case& c, const scmp::InstructionTable& table) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_asm_limits." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -106,30 +121,92 @@
   std::fflush(stdout);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
+  return seconds;
+}
+
+// Reads a limit: a whole argument that is a number above 0.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Fills `options` from the command line, or prints what is wrong with it
+// and returns false.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument == "--seconds" || argument == "--megabytes") {
+      double* limit = argument == "--seconds" ? &options->max_seconds : &options->max_megabytes;
+      if (i + 1 == argc || !ParseLimit(argv[++i], limit)) {
+        std::fprintf(stderr, "%s needs a number above 0\n", argument.c_str());
+        return false;
+      }
+      options->check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_asm_limits [--check] [--seconds N] [--megabytes N]\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a case did wrong; empty when it kept to the limits.
+std::string Verdict(const Options& options, bool finished, bool too_slow, double peak_megabytes) {
+  if (!finished) return "did not finish";
+  std::string broken;
+  char text[64];
+  if (too_slow) {
+    std::snprintf(text, sizeof text, "over %g s", options.max_seconds);
+    broken = text;
+  }
+  if (peak_megabytes > options.max_megabytes) {
+    std::snprintf(text, sizeof text, "over %g MB", options.max_megabytes);
+    if (!broken.empty()) broken += " and ";
+    broken += text;
+  }
+  return broken;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 2;
   scmp::InstructionTable table;
   std::string error;
   if (!table.Load(std::string(SCMP_SOURCE_DATA_DIR) + "SCMP.DEL", &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  int bad_cases = 0;  // counted only under --check
   for (const Case& c : Cases()) {
     std::fflush(stdout);  // else the child prints what the parent had buffered
     const pid_t child = fork();
     if (child == 0) {
-      RunCase(c, table);
-      _exit(0);
+      const double seconds = RunCase(c, table);
+      _exit(options.check && seconds > options.max_seconds ? kExitTooSlow : 0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool exited = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
+    const bool too_slow = exited && WEXITSTATUS(status) == kExitTooSlow;
+    const bool finished = too_slow || (exited && WEXITSTATUS(status) == 0);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%-50s peak %ld MB, %.2f s CPU in all (making the source included)%s\n", "", usage.ru_maxrss / 1024, cpu,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
-  }
-  return 0;
-}
+                finished ? "" : "  (failed)");
+    if (!options.check) continue;
+    const std::string verdict = Verdict(options, finished, too_slow, usage.ru_maxrss / 1024.0);
+    if (!verdict.empty()) ++bad_cases;
+    std::printf("%-50s %s\n", "", verdict.empty() ? "within the limits" : verdict.c_str());
+  }
+  if (options.check)
+    std::printf("%d of %zu cases broke a limit (%g s, %g MB) or failed\n", bad_cases, Cases().size(), options.max_seconds,
+                options.max_megabytes);
+  return bad_cases == 0 ? 0 : 1;
+}
